The package facade reads package slots by rules that disagree with each other. SavePauseStatus writes nothing for an empty slot, so RestorePauseStatus can pause a package that arrived since with whatever the buffer held. An empty slot should be saved as 0, the value GetPausedMask gives for it. PauseRange goes through all 4,096 slots and picks by the package's own index, while saving and restoring go by slot; ranges should mean slots in all three. The state queries rest on private bit values with misleading names; they should use the package module's state names, with unchanged answers.

The facade answers most questions by looking up a slot and interpreting what it finds. That interpretation exists in several versions here: one for state bits, one for saving and restoring pause masks, and one for pausing a range. I want a single set of rules for what a slot says, what a range covers and what an empty slot counts as.

The pause status is where the disagreement does harm. SavePauseStatus walks the range and stores a mask only when Pkg(i) finds a package. For an empty slot the counter k still moves on, but masks[k] keeps whatever the caller's buffer held. RestorePauseStatus later walks the same range and calls Pause(masks[k]) for each package it finds at that moment. If a package has entered a formerly empty slot in between, it receives a value that the save never wrote.

Take a save of slots 10 to 12 into an uninitialised buffer, with slot 11 empty and the entry for slot 11 holding 0xCDCDCDCD. The save fills entries 0 and 2 and leaves entry 1 alone. If a package is in slot 11 by the time of the restore, it is paused with 0xCDCDCDCD, an arbitrary set of pause bits. With the new rule entry 1 becomes 0, and the restore calls Pause(0) on that package.

Zero is the right value because the facade already uses it: GetPausedMask returns 0 for an empty slot, and IsPaused_Deprecated therefore reports such a slot as not paused. I considered a special value meaning that there was no package at the save, so that the restore could leave the newcomer alone. That does not work, since every 32-bit value is a legal pause mask, and all ones is exactly what Pause_Deprecated passes to switch pausing on.

This has a consequence that I accept knowingly. A package that loads after the save, and that game code pauses before the restore, is resumed by the restore. Today its mask depends on old memory, so nobody can rely on the result. The buffer must also have an entry for every slot of the range below 4,096, including the empty ones. The indexing by k already implies this, but a caller with a shorter buffer that relied on the missing writes would now be overrun, so the callers' buffer sizes still have to be checked.

The second disagreement is in PauseRange. It goes through ForEachLoaded, which visits all 4,096 slots, and then compares each package's GetIndex() with first and last. Save and restore go by slot number instead. For PauseRange(7, 7, mask) the present code looks at 4,096 slots to reach at most one slot's package, while the new code looks at slot 7 only.

Selecting by slot instead of by GetIndex() gives the same packages as long as each package sits in the slot of its own index. That is probably always so, because the package manager describes a slot as belonging to the index that the package names. If the two ever differed, the slot is the better choice, since it is what SavePauseStatus and RestorePauseStatus use and what every single-index entry looks up.

I therefore describe a range once, as a first slot and a count, and compute it in MakeSlotRange. The range is empty when first is above last or when first is 4,096 or more, and it is cut at the last slot otherwise. The sum last + 1 is computed only after last is known to be below 4,096, so it cannot wrap when last is 0xFFFFFFFF. For example, slots 4,090 to 0xFFFFFFFF give six slots, the same six that the save loop covers today.

ForEachSlot passes empty slots to its callback as null instead of skipping them. That is what the save needs, because it has to write an entry for them and keep its position in the buffer. The restore and PauseSlots check for null themselves. A helper that visits only packages, like the present ForEachLoaded, would have forced the save to keep its own loop, and the two rules would soon drift apart again.

Pause keeps its special case: 0xFFFFFFFF still means every package, now expressed as the range of all slots. Any other index becomes a range of one slot, which is empty for 4,096 and above, so an index out of range still does nothing. The deprecated switches still turn true into all ones and false into 0; that conversion simply lives in one place instead of two.

The state bits are the third version of the same problem. The kFlag_ constants repeat values that PackageStates_e already defines, some of them under names that say something else. kFlag_LoadedAlt is 0x10000, which the package module calls kPackageState_PostInitDone, and kFlag_LoadingAlt is 0x2000, which is kPackageState_PostLoadRequested. If the enumeration were renumbered, these copies would go on compiling and give wrong answers.

The most misleading name is kFlag_HiResHeld. Its value 0x8 is kPackageState_ActivationWanted, so EnableHiResTextureLoading really takes back a wanted activation and marks the package as loading. I keep both operations in the same order and only make the names say what happens. Whether this is the best way to request high-resolution textures is a separate question, and answering it would change behaviour that this work has no reason to touch.

The answers of the state queries stay the same. A state word of 0x10001 has the post-initialised bit and neither of the bits 0x2 and 0x4, so IsLoaded returns true before and after; 0x204 still carries the loading bit, so it returns false in both. An empty slot now reads as a state word of 0, which has no ready bit, so IsLoaded still returns false for it. IsLoaded also keeps reading the word once, because the loading thread may change it between two reads and the two conditions must describe the same moment.

The range arithmetic can be checked at compile time, so I put static assertions beside it for the full range, a single slot, a reversed range and a range past the end. A runtime test should fill a buffer with a marker, save a range with an empty slot in the middle, and expect 0 there and the real masks on both sides. It should then install a package in that slot, restore, and expect a mask of 0. A second test should pause a range and confirm that the packages just outside both ends keep their masks.

@@ -14,36 +14,68 @@
 
 namespace {
 
-constexpr uint32_t kFlag_Activated = 0x1;
-constexpr uint32_t kFlag_Unloading = 0x2;
-constexpr uint32_t kFlag_Loading = 0x4;
-constexpr uint32_t kFlag_HiResHeld = 0x8;
-constexpr uint32_t kFlag_LoadFailed = 0x100;
-constexpr uint32_t kFlag_Loaded = 0x200;
-constexpr uint32_t kFlag_LoadedAlt = 0x10000;
-constexpr uint32_t kFlag_LoadingAlt = 0x2000;
+// Groups of PackageStates_e bits the state entries ask for.
+constexpr uint32_t kStates_Busy = kPackageState_UnloadRequested | kPackageState_Loading;
+constexpr uint32_t kStates_Ready = kPackageState_Loaded | kPackageState_PostInitDone;
+constexpr uint32_t kStates_Loading = kPackageState_Loading | kPackageState_PostLoadRequested;
+// The masks of the entries that only switch pausing on or off: every pause bit, or none.
+constexpr uint32_t kPauseEverything = 0xFFFFFFFFu;
+constexpr uint32_t kPauseNothing = 0u;
 constexpr uint32_t kNoPackage = 0xFFFFFFFFu;
 
 // The package in slot i; null for an empty slot or an index of 4,096 or more.
 PKPackage* Pkg(uint32_t i) { return gpPackageMgrPtr != nullptr ? gpPackageMgrPtr->GetPackage(i) : nullptr; }
 
-uint32_t Flags(uint32_t i) {
-    PKPackage* p = Pkg(i);
-    return p != nullptr ? p->GetStateFlags() : 0u;
-}
+// The state word of a package (PackageStates_e bits); 0 for the null of an empty slot.
+uint32_t StateOf(const PKPackage* p) { return p != nullptr ? p->GetStateFlags() : 0u; }
+
+// Whether the package in slot i has at least one of the states; an empty slot has none.
+bool HasAnyState(uint32_t i, uint32_t states) { return (StateOf(Pkg(i)) & states) != 0; }
 
 const PKPackageInfo* Info(uint32_t i) {
     return gpPackageMgrPtr != nullptr ? gpPackageMgrPtr->GetPackageInfo(i) : nullptr;
 }
 
-// Every package in a slot (loaded through the list or installed from memory).
+// A run of package slots: its first slot and the number of slots in it.
+struct SlotRange {
+    uint32_t uiFirst;
+    uint32_t uiCount;
+};
+
+constexpr SlotRange kAllSlots = {0, PKPackageMgrBC::kMaxPackages};
+
+// The slots first to last, both included, cut at the manager's last slot. No slots when first
+// is above last, or is 4,096 or more.
+constexpr SlotRange MakeSlotRange(uint32_t first, uint32_t last) {
+    if (first > last || first >= PKPackageMgrBC::kMaxPackages) return {0, 0};
+    const uint32_t end = last < PKPackageMgrBC::kMaxPackages ? last + 1 : PKPackageMgrBC::kMaxPackages;
+    return {first, end - first};
+}
+static_assert(MakeSlotRange(0, 0xFFFFFFFFu).uiCount == PKPackageMgrBC::kMaxPackages, "a range ends at the last slot");
+static_assert(MakeSlotRange(7, 7).uiCount == 1, "both ends of a range belong to it");
+static_assert(MakeSlotRange(8, 7).uiCount == 0, "a reversed range is empty");
+static_assert(MakeSlotRange(PKPackageMgrBC::kMaxPackages, 0xFFFFFFFFu).uiCount == 0, "no slots past the last");
+
+// Calls fn(k, package) for each slot of the range in ascending order. k is the slot's place in
+// the range, from 0; package is null for an empty slot. Packages count whether they were loaded
+// through the list or installed from memory.
 template <class Fn>
-void ForEachLoaded(Fn fn) {
-    if (gpPackageMgrPtr == nullptr) return;
-    for (uint32_t i = 0; i < PKPackageMgrBC::kMaxPackages; ++i) {
-        if (PKPackage* p = gpPackageMgrPtr->GetPackage(i)) fn(*p);
-    }
-}
+void ForEachSlot(const SlotRange& range, Fn fn) {
+    for (uint32_t k = 0; k < range.uiCount; ++k) fn(k, Pkg(range.uiFirst + k));
+}
+
+// The pause mask of a package; an empty slot (null) counts as not paused.
+uint32_t PausedMaskOf(const PKPackage* p) { return p != nullptr ? p->GetPausedMask() : kPauseNothing; }
+
+// Gives the mask to every package in the range.
+void PauseSlots(const SlotRange& range, uint32_t mask) {
+    ForEachSlot(range, [mask](uint32_t, PKPackage* p) {
+        if (p != nullptr) p->Pause(mask);
+    });
+}
+
+// The mask that an on/off pause request stands for.
+constexpr uint32_t SwitchMask(bool on) { return on ? kPauseEverything : kPauseNothing; }
 
 }  // namespace
 
@@ -55,10 +87,9 @@
 }
 
 bool GLAPIPackage::IsLoaded(uint32_t i) {
-    PKPackage* p = Pkg(i);
-    if (p == nullptr) return false;
-    const uint32_t f = p->GetStateFlags();
-    return (f & (kFlag_Unloading | kFlag_Loading)) == 0 && (f & (kFlag_Loaded | kFlag_LoadedAlt)) != 0;
+    // Read once: the loading thread may change the word between two reads.
+    const uint32_t state = StateOf(Pkg(i));
+    return (state & kStates_Busy) == 0 && (state & kStates_Ready) != 0;
 }
 
 bool GLAPIPackage::Activate(uint32_t i, bool on) {
@@ -66,32 +97,34 @@
     return gpPackageMgrPtr->ActivatePackage(i, on);
 }
 
-bool GLAPIPackage::IsActivated(uint32_t i) { return (Flags(i) & kFlag_Activated) != 0; }
+bool GLAPIPackage::IsActivated(uint32_t i) { return HasAnyState(i, kPackageState_Active); }
 
 void GLAPIPackage::Unload(uint32_t i) {
     if (Pkg(i) != nullptr) gpPackageMgrPtr->UnloadPackage(i);
 }
 
-void GLAPIPackage::Pause_Deprecated(uint32_t i, bool on) { Pause(i, on ? 0xFFFFFFFFu : 0u); }
-
-bool GLAPIPackage::IsPaused_Deprecated(uint32_t i) { return GetPausedMask(i) != 0; }
+void GLAPIPackage::Pause_Deprecated(uint32_t i, bool on) { Pause(i, SwitchMask(on)); }
+
+bool GLAPIPackage::IsPaused_Deprecated(uint32_t i) { return GetPausedMask(i) != kPauseNothing; }
 
 void GLAPIPackage::PauseRange_Deprecated(uint32_t first, uint32_t last, bool on) {
-    PauseRange(first, last, on ? 0xFFFFFFFFu : 0u);
-}
-
+    PauseRange(first, last, SwitchMask(on));
+}
+
+// Writes one mask per slot of the range, in slot order. An empty slot is saved as 0, as
+// GetPausedMask reports it, so a restore of the same range reads only masks written here.
 void GLAPIPackage::SavePauseStatus(uint32_t first, uint32_t last, uint32_t* masks) {
-    if (masks == nullptr || first > last) return;
-    for (uint32_t i = first, k = 0; i <= last && i < PKPackageMgrBC::kMaxPackages; ++i, ++k) {
-        if (PKPackage* p = Pkg(i)) masks[k] = p->GetPausedMask();
-    }
-}
-
+    if (masks == nullptr) return;
+    ForEachSlot(MakeSlotRange(first, last), [masks](uint32_t k, const PKPackage* p) { masks[k] = PausedMaskOf(p); });
+}
+
+// Gives each package in the range the mask saved for its slot; one that came into a slot which
+// was empty at the save gets that slot's 0.
 void GLAPIPackage::RestorePauseStatus(uint32_t first, uint32_t last, const uint32_t* masks) {
-    if (masks == nullptr || first > last) return;
-    for (uint32_t i = first, k = 0; i <= last && i < PKPackageMgrBC::kMaxPackages; ++i, ++k) {
-        if (PKPackage* p = Pkg(i)) p->Pause(masks[k]);
-    }
+    if (masks == nullptr) return;
+    ForEachSlot(MakeSlotRange(first, last), [masks](uint32_t k, PKPackage* p) {
+        if (p != nullptr) p->Pause(masks[k]);
+    });
 }
 
 // A request to keep the package's file open for the stream manager's offline cache (a copy
@@ -116,12 +149,13 @@
 
 void GLAPIPackage::EnableHiResTextureLoading(uint32_t i) {
     PKPackage* p = Pkg(i);
-    if (p == nullptr || (p->GetStateFlags() & kFlag_HiResHeld) == 0) return;
-    p->ClearStateFlags(kFlag_HiResHeld);
-    p->AddStateFlags(kFlag_Loading);
-}
-
-bool GLAPIPackage::HasLoadFailed(uint32_t i) { return (Flags(i) & kFlag_LoadFailed) != 0; }
+    if (p == nullptr || (StateOf(p) & kPackageState_ActivationWanted) == 0) return;
+    // The wanted activation is taken back and the package is marked as loading.
+    p->ClearStateFlags(kPackageState_ActivationWanted);
+    p->AddStateFlags(kPackageState_Loading);
+}
+
+bool GLAPIPackage::HasLoadFailed(uint32_t i) { return HasAnyState(i, kPackageState_Failed); }
 
 uint32_t GLAPIPackage::GetEnvironmentCount(uint32_t i) {
     PKPackage* p = Pkg(i);
@@ -140,7 +174,7 @@
     return info != nullptr ? info->szFileName : nullptr;
 }
 
-bool GLAPIPackage::IsLoading(uint32_t i) { return (Flags(i) & (kFlag_Loading | kFlag_LoadingAlt)) != 0; }
+bool GLAPIPackage::IsLoading(uint32_t i) { return HasAnyState(i, kStates_Loading); }
 
 void GLAPIPackage::ForceUnload(uint32_t i) {
     if (gpPackageMgrPtr != nullptr && i < PKPackageMgrBC::kMaxPackages) gpPackageMgrPtr->ForceUnloadPackage(i);
@@ -164,23 +198,16 @@
     if (PKPackage* p = Pkg(i)) p->AddLoadFlags(PKPackageBC::kLoad_MemoryLocked);
 }
 
+// The index 0xFFFFFFFF stands for every package.
 void GLAPIPackage::Pause(uint32_t i, uint32_t mask) {
-    if (i == kNoPackage) {
-        ForEachLoaded([mask](PKPackageBC& p) { p.Pause(mask); });
-        return;
-    }
-    if (PKPackage* p = Pkg(i)) p->Pause(mask);
-}
-
-uint32_t GLAPIPackage::GetPausedMask(uint32_t i) {
-    PKPackage* p = Pkg(i);
-    return p != nullptr ? p->GetPausedMask() : 0u;
-}
-
+    PauseSlots(i == kNoPackage ? kAllSlots : MakeSlotRange(i, i), mask);
+}
+
+uint32_t GLAPIPackage::GetPausedMask(uint32_t i) { return PausedMaskOf(Pkg(i)); }
+
+// The range names slots, as in SavePauseStatus and RestorePauseStatus.
 void GLAPIPackage::PauseRange(uint32_t first, uint32_t last, uint32_t mask) {
-    ForEachLoaded([&](PKPackageBC& p) {
-        if (p.GetIndex() >= first && p.GetIndex() <= last) p.Pause(mask);
-    });
+    PauseSlots(MakeSlotRange(first, last), mask);
 }
 
 void GLAPIPackage::SetTimeScale(uint32_t i, float scale) {
